The right-to-left text tests leave several boundary inputs unchecked: a leading exclamation mark, a question mark already at the end, a wrap limit below one, and wrapping and digit options given for text that is not right-to-left. Cover these so that a regression there is caught.

The contract of ApplyRTLfix names three leading marks that move to the line's end: "!", "." and "?". The RtlFix table has leadingQuestionMark and leadingFullStop, but no matching case for the exclamation mark, so losing that mark from the handling would leave these neighbouring cases green. The table also needs the opposite situation, a mark that already stands at the logical end. For "سلام?" the result should be "?" + kSalam, the same display as for "?سلام", because a right-to-left line shows its logical end at the left.

The second gap concerns the options. ApplyRTLfix wraps only when maxCharacters is 1 or more, so 0 and -1 both mean no wrapping. The wrapping test expects three words on three lines, which says nothing about the limits that switch wrapping off. A negative value is the interesting one, since a check that only compares with zero would treat -1 as a real limit. For three times "سلام" I expect kSalam three times with single spaces between, for both limits. I write that string out instead of comparing the two calls with each other, because two equally wrong results would then pass.

FixRTL_IfNeeded promises to return the text unchanged when isRight2Left is false. The present check passes "?سلام" with a limit of 0, so it shows that the mark stays in front, but it has no digits, tags or line break that the other steps could alter. The new input holds "12", a pair of tags and a Windows line end, and it goes in with a limit of 5 and ignoreNumber false. It must come back exactly as given, so digit conversion, wrapping or line-end normalisation that ran before the isRight2Left decision would show up.

The two mark cases fit the existing table, since they need just a line and its display. The option cases need other arguments than the table passes, so they become small tests of their own. I leave out limits close to a word's length, because the header promises lines of only about maxCharacters and an exact expectation there would pin down more than the contract says.

@@ -29,6 +29,9 @@
         // The question mark moves to the logical end, which a right-to-left line shows at its left.
         FixCase{"leadingQuestionMark", "?سلام", "?" + kSalam},
         FixCase{"leadingFullStop", ".سلام", "." + kSalam},
+        FixCase{"leadingExclamationMark", "!سلام", "!" + kSalam},
+        // A mark that is already at the logical end stays there.
+        FixCase{"trailingQuestionMark", "سلام?", "?" + kSalam},
         // One tag keeps its place between the words and its own letters in their order.
         FixCase{"oneTag", "سلام <color=red> كتاب", kKetab + " <color=red> " + kSalam},
         // A pair of tags still opens before and closes after what it encloses.
@@ -50,6 +53,20 @@
     EXPECT_EQ(wrapped, kSalam + "\n" + kSalam + "\n" + kSalam);
 }
 
+TEST(ZVI2LManager, DoesNotWrapForLimitsBelowOne) {
+    const std::string oneLine = kSalam + " " + kSalam + " " + kSalam;
+    for (int maxCharacters : {0, -1}) {
+        EXPECT_EQ(ZVI2LManager::ApplyRTLfix("سلام سلام سلام", maxCharacters, true), oneLine)
+            << maxCharacters;
+    }
+}
+
+TEST(ZVI2LManager, IgnoresTheOptionsForOtherText) {
+    // Digits, tags, the line end and the length would each be open to a change here.
+    const std::string text = "سلام 12 <b>سلام</b>\r\nكتاب";
+    EXPECT_EQ(ZVI2LManager::FixRTL_IfNeeded(text, false, 5, false), text);
+}
+
 TEST(ZVI2LManager, FixesOnlyRightToLeftText) {
     EXPECT_EQ(ZVI2LManager::FixRTL_IfNeeded("?سلام", false, 0, false), "?سلام");
     EXPECT_EQ(ZVI2LManager::FixRTL_IfNeeded("?سلام", true, 0, true), "?" + kSalam);
